Free-format reading refuses reals written with a Fortran double precision exponent, such as `0.125D-02`. Grids exported by Fortran programs commonly contain such numbers, and reading stops at the first one as unreadable. `ReadReal8` and `ReadReal4` should accept `D` or `d` as the exponent letter with the same meaning as `E`. Integer reading and the numbers accepted today must give the same results as before.

`ReadNumber` takes the next word and passes it to `ParseWholeNumber`, which relies on `std::from_chars` in general format and requires the whole word to be consumed. That format knows only `e` and `E` as exponent letters. For `-0.125D-02` the conversion stops at the `D` after reading -0.125, the end pointer is not `last`, and the result is `Lecture::Illisible`. Refusing half-read words is right, but here the word is a complete real in the notation that Fortran uses for double precision. The header and coordinate readers give up as soon as `ReadReal8` returns something other than `Ok`, so a single such number is enough to make a grid unusable.

I want to keep the strict parse as the first attempt and add a second one only for real types, when the first has failed. The second attempt copies the word, turns its first `D` or `d` into `e`, and gives the copy to `ParseWholeNumber` again. That way the sign handling, the range check and the rule that the whole word must be a number stay in one place. Words that parse today never reach the new path, so their values cannot change and ordinary grids pay nothing for it. Changing the letter directly in the word would avoid the copy, but the pointers from `NextWord` are const and refer to the read buffer, and a parser should not rewrite the bytes it was asked to read.

Replacing one letter is enough, because a real has at most one exponent. With the new lines `-0.125D-02` becomes `-0.125e-02` and gives `Ok` with -0.00125, and `+1.5d3` gives 1500. Malformed words are still refused: `1.5D` becomes `1.5e`, whose trailing letter is not consumed, `D5` has no digits before the exponent, and `1D2D3` keeps its second `D`. `1D400` is a well-formed word but is out of range for a double, so it also stays `Illisible`.

Integer reads need a compile-time condition on `T`, otherwise the retry would also be compiled and run for `ReadInt32` and `ReadInt16`, where an exponent makes no sense. For them `12D3` remains `Illisible`. An over-long word arrives as two null pointers. They form an empty range, so the copy is an empty string without an exponent letter and the answer is still `Illisible`. The comment in `ReadNumber` credits that refusal to `ParseWholeNumber` alone, so it has to mention both attempts. `ReadField` hands its callers plain text, so fixed-width values are a separate matter that this change does not touch.

A test should read `0.125D-02` and `1.5d3` through both `ReadReal8` and `ReadReal4`, and check that the word after each one is read correctly. It should also pin down that `1.5D`, `D5` and `1D2D3` are refused, that `12D3` is refused by the integer readers, and that `1.5E3` still gives 1500.

@@ -21,6 +21,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Fortran programs write double precision reals with D or d before the exponent, as in 0.125D-02.
+// The word is parsed again with e in place of that letter. False when it holds no such letter or
+// is still not a whole number. Works on a copy, since the word itself lies in the read buffer.
+template <class T>
+bool ParseFortranReal(const char* first, const char* last, T& v) {
+    std::string text(first, last);
+    // A real has one exponent at most: a second letter is left in place and refused.
+    const size_t letter = text.find_first_of("Dd");
+    if (letter == std::string::npos) return false;
+    text[letter] = 'e';
+    return ParseWholeNumber(text.data(), text.data() + text.size(), v);
 }
 
 }  // namespace
@@ -140,9 +153,14 @@
 GridTextFile::Lecture GridTextFile::ReadNumber(T& v) {
     const char *first = nullptr, *last = nullptr;
     // At the end of the file this gives Fin. A skipped over-long word comes back as null pointers,
-    // which ParseWholeNumber refuses, so it gives Illisible.
+    // an empty range that both parsers refuse, so it gives Illisible.
     if (!NextWord(first, last)) return Lecture::Fin;
-    return ParseWholeNumber(first, last, v) ? Lecture::Ok : Lecture::Illisible;
+    if (ParseWholeNumber(first, last, v)) return Lecture::Ok;
+    // Only a word refused as it stands is tried with a Fortran exponent, and only for a real.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ParseFortranReal(first, last, v)) return Lecture::Ok;
+    }
+    return Lecture::Illisible;
 }
 
 GridTextFile::Lecture GridTextFile::ReadReal8(double& v) {
